The request log writes a line for each request while it is on, so an administrator looking for slow requests gets a file filled mostly with fast ones, and that file also reaches its rotation limit sooner.

Let the environment variable `Q7_REQUEST_LOG_MIN_MS`, read when the logger is created, give a minimum duration in whole milliseconds. Shorter requests stay out of the log. The file should state the minimum near its top and, when it closes, how many requests were left out. If the variable is unset, zero or not a valid number, the log stays as it is today.

`LogRequest` has one gate at its start: it returns when no file is open. Past that gate it checks the file position for rotation and goes on to log the request, whatever its duration. The columns include a duration, so the log already holds what someone needs to find slow requests. What is missing is a way to keep the fast ones out.

On a busy server this costs more than reading time. Fast requests move the file position towards `kRequestLogRotateBytes` just as slow ones do, so the log moves on to new numbers because of lines the reader does not want. Filtering the file afterwards helps the reader but does not reduce the writing or the number of files, so the decision belongs before the line is written.

The only existing setting is the log parameter: 0 closes the log and a positive value starts that number. I don't want to give that value a second meaning, because callers rely on it as a log number. A setter of its own would need a new declaration and someone to call it. An environment variable needs neither, and it suits something an administrator decides before the server starts.

I read the variable in `CreateRequestLogger`. The server session makes the logger there, so one server run has one minimum, and a file cannot change its rule halfway through. Calling `getenv` and parsing on each request would give the same answer with repeated work. The value goes into `RequestLoggerState`, next to the shared logger, together with a count of the requests left out.

For parsing I use `std::from_chars` over the whole text. It takes no leading space or plus sign and reports a number outside the range of `SInt32`. I also require that it stops at the end of the text, so `250ms` is refused instead of being read as 250. A refused or negative value becomes 0, which means no minimum. A typing mistake then gives the full log, which is easier to notice than requests that silently go missing.

The comparison is made in microseconds: the request is left out when `micros` is below the minimum times 1000. The multiplication is done in `SInt64`, so a large minimum cannot overflow. This also agrees with the printed duration, which is in whole milliseconds. With a minimum of 2, a request of 1999 micros, which would print as 1, is left out, and one of 2000 micros is logged.

The comparison has to be guarded by `minimumMillis > 0`. Without the guard, a negative duration would be below a minimum of 0 and would vanish even with the option off. I don't expect negative durations, but the present `LogRequest` does not reject them at its start, and an unset option should leave that alone.

The test for the minimum comes before the rotation check. A request that writes nothing has no reason to close a full file and empty the next one. When rotation does happen, `Close` now adds its count to the file being left, so with a minimum set that file can pass the limit by one request line plus that short closing line. The comment about the limit has to say so.

A filtered log must also say that it is filtered, or a quiet file could be read as a quiet server. `WriteHeading` therefore puts a line with the minimum before the column names, and `Close` writes the number left out before it closes the fork. `Close` then sets the count back to 0, so each file reports its own total. Both lines appear only when a minimum is set, because existing readers of the log may depend on the present layout. Both go through `WriteText`, so a write failure loses the line and nothing else.

As an example, take a minimum of 250 and two requests of 12999 and 300000 micros. Under the present lines both pass the open check and continue towards being logged. Under the new ones, 12999 is below 250000, so the first only raises the count, while 300000 goes through. The file says "only requests of 250 ms or more are logged" above its columns, and on closing it gets "requests under 250 ms left out: 1". With the variable unset, both requests go through and neither extra line is written.

Lifetime needs some care, because `Close` now reads the shared state and also runs when a logger is destroyed. I declare the two numbers before the `unique_ptr`, so they outlive the logger if the state itself is torn down. In `CreateRequestLogger` I replace the logger first and set the new minimum after that. If an earlier logger still has a file open, its closing line then names the minimum that file was written under. If the process ends without closing the log, the count is lost, and I accept that for a diagnostic total.

Tests should set the variable before calling `CreateRequestLogger` and clear it afterwards. They should pin down the boundary at 1999 and 2000 micros with a minimum of 2, the two extra lines, and a count that starts again in the next file. The values `250ms`, `-5` and an empty text should each give the unfiltered log. One more case worth having is a full file followed by a request below the minimum: the log number must not move until a request that is logged arrives. The existing tests probably run without the variable, so the contents they expect should still hold.

@@ -4,13 +4,20 @@
  * LogClientRequest adds lines through the single shared logger, which moves to the next number
  * when a file grows past its limit. File errors are not passed on: they lose a line or leave the
  * log off, so serving goes on.
+ * The environment variable Q7_REQUEST_LOG_MIN_MS, read when the logger is created, may give a
+ * minimum duration in milliseconds. Shorter requests are then only counted: the file names the
+ * minimum above its columns and ends with the count.
  */
 #include "server/clients/RequestLogger.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/system/VFolder.h"
 #include "platform/Clock.h"
@@ -28,9 +35,29 @@
 constexpr const char kRequestLogColumns[] =
     "time\tpid\tuid\tcid\trequest\tbytes in\tbytes out\tduration\trequest name\n";
 
+// The environment variable with the shortest duration to log, in whole milliseconds.
+constexpr const char kRequestLogMinimumVariable[] = "Q7_REQUEST_LOG_MIN_MS";
+
 struct RequestLoggerState {
+  // Declared before the logger, whose destructor closes the file and reads both numbers.
+  SInt32 minimumMillis = 0;  // shorter requests are left out; 0 logs every request
+  SInt64 leftOut = 0;        // requests left out of the open file
   std::unique_ptr<VRequestLogger> logger;
 };
+
+// The minimum the environment asks for, 0 for none. Text that is not entirely a number ("250ms"),
+// a negative number and one too large for SInt32 count as none: a mistyped value then gives the
+// full log instead of hiding requests.
+SInt32 RequestLogMinimumFromEnvironment() {
+  const char* value = std::getenv(kRequestLogMinimumVariable);
+  if (!value) return 0;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  SInt32 millis = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, millis);
+  if (error != std::errc() || parsedEnd != textEnd || millis < 0) return 0;
+  return millis;
+}
 
 RequestLoggerState& LoggerState() {
   static RequestLoggerState state;
@@ -107,6 +134,16 @@
 
 void VRequestLogger::Close() {
   if (!IsOpen()) return;
+  RequestLoggerState& state = LoggerState();
+  if (state.minimumMillis > 0) {
+    char line[120];
+    const int length =
+        snprintf(line, sizeof line, "requests under %d ms left out: %lld\n",
+                 int(state.minimumMillis), static_cast<long long>(state.leftOut));
+    WriteText(line, size_t(length));
+    // The next file counts its own.
+    state.leftOut = 0;
+  }
   IgnoreError(FSCloseFork(fFork), "a log that cannot be closed cleanly is still off");
   fFork = 0;
 }
@@ -122,15 +159,30 @@
   const int length = snprintf(line, sizeof line, "%d nth log opened on %s\n",
                               static_cast<int>(fLogNumber), when.c_str());
   WriteText(line, size_t(length));
+  // Said in the file, so that few lines are not taken for few requests.
+  const SInt32 minimumMillis = LoggerState().minimumMillis;
+  if (minimumMillis > 0) {
+    const int minimumLength = snprintf(
+        line, sizeof line, "only requests of %d ms or more are logged\n", int(minimumMillis));
+    WriteText(line, size_t(minimumLength));
+  }
   WriteText(kRequestLogColumns, sizeof kRequestLogColumns - 1);
 }
 
 void VRequestLogger::LogRequest(SInt16 processNumber, SInt32 node, SInt32 connection, SInt16 code,
                                 SInt32 bytesIn, SInt32 bytesOut, SInt64 micros) {
   if (!IsOpen()) return;
+  RequestLoggerState& state = LoggerState();
+  // Tested before the rotation, so a request that writes nothing never starts a new file. With a
+  // minimum of 2, 1999 micros (which would print as 1) are left out and 2000 are logged.
+  if (state.minimumMillis > 0 && micros < SInt64(state.minimumMillis) * 1000) {
+    ++state.leftOut;
+    return;
+  }
   SInt32 position = 0;
-  // Checked before writing, so a file may pass the limit by one line. The next number's file is
-  // emptied if it exists; if it cannot be opened, this line is lost and the log is off.
+  // Checked before writing, so a file may pass the limit by one line, and with a minimum set also
+  // by the count that Close writes. The next number's file is emptied if it exists; if it cannot
+  // be opened, this line is lost and the log is off.
   if (GetFPos(fFork, &position) == noErr && position > kRequestLogRotateBytes) {
     Close();
     ++fLogNumber;
@@ -152,7 +204,13 @@
 
 VRequestLogger* CurrentRequestLogger() { return LoggerState().logger.get(); }
 
-void CreateRequestLogger() { LoggerState().logger = std::make_unique<VRequestLogger>(); }
+void CreateRequestLogger() {
+  RequestLoggerState& state = LoggerState();
+  // Replacing an earlier logger closes its file, which still has to name the earlier minimum, so
+  // the new one is set afterwards.
+  state.logger = std::make_unique<VRequestLogger>();
+  state.minimumMillis = RequestLogMinimumFromEnvironment();
+}
 
 // Destroying the logger closes its file through the destructor.
 void DeleteRequestLogger() { LoggerState().logger.reset(); }
